The CREATE DATABASE script leaves out settings that the model already holds for the database: partial containment, non-transacted FILESTREAM access and the FILESTREAM directory name. A database created from that script therefore silently loses them. The script should carry these settings when the database has them. For a database with none of them, the script should stay exactly as it is today.

GetCreateSQL builds the tail of the CREATE DATABASE statement in body from three sources: the file specifications, the log files and Collation. The options object also holds Containment, FileStreamAccess and FileStreamDirectory, and SetContainment and SetFileStreamOptions fill them from server values, but none of the three reaches body. The gap affects more than new databases, because GetCreateScript returns GetCreateSQL. Scripting an existing partially contained database therefore gives a statement that creates an uncontained one, with nothing in the text to say so.

All three values belong in the CREATE DATABASE statement itself, and the grammar fixes where they go. CONTAINMENT comes directly after the name, before ON, while the WITH list comes last, after COLLATE. I could write separate ALTER DATABASE statements after the GO instead, but that needs more batches and leaves a moment in which the database exists without its settings. The FILESTREAM text has optional parts, so I build it in a small helper next to the other text helpers and leave GetCreateSQL to place it.

I do not make the clauses depend on ServerVersion. That member is 0 before the first connection, so a check on it could drop the settings of a new database whose script is built before the server is reached. The values themselves are a sufficient condition: their defaults are 0 and an empty string, and COLLATE is already written here on the strength of a non-empty Collation alone. For containment I write a clause for the value 1 only. The model also allows 2 for full containment, but CREATE DATABASE accepts just NONE and PARTIAL, so a word for 2 would make the whole statement fail.

Take a database with Containment 1, no file specifications, no log files and no collation. Today body is empty, so the statement is CREATE DATABASE with the quoted name, then GO. With the change, a line CONTAINMENT = PARTIAL stands between the two. If the same database also has FileStreamAccess 2 and the directory Docs, a further line starts WITH FILESTREAM (NON_TRANSACTED_ACCESS = FULL, DIRECTORY_NAME = and ends with the quoted directory and a closing parenthesis. The directory goes through QuoteStringLiteralW, so an apostrophe in it should not break the statement.

The access level and the directory are independent. A directory can be set while access is off, and then only DIRECTORY_NAME is written; access without a directory gives only NON_TRANSACTED_ACCESS. When both are absent the helper returns an empty string and no WITH line appears, so default values give the same text as before. A test should pin down that unchanged text, each FILESTREAM setting alone and both together, and the order of the clauses when file specifications and a collation are present: CONTAINMENT before ON, and WITH after COLLATE. It should also check that Containment 2 adds no clause.

@@ -109,6 +109,24 @@
     return QStringLiteral("EXEC sp_dboption %1, '%2', '%3'\r\nGO")
         .arg(QuoteStringLiteralW(database), MSOptionDBOptionName(option),
              on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The WITH clause of CREATE DATABASE that carries the FILESTREAM settings; empty when the database
+// has neither non-transacted access nor a directory.
+QString FileStreamClause(const TMSDBOptions &options)
+{
+    QStringList settings;
+    if (options.FileStreamAccess == 1)
+        settings.append(QStringLiteral("NON_TRANSACTED_ACCESS = READ_ONLY"));
+    else if (options.FileStreamAccess == 2)
+        settings.append(QStringLiteral("NON_TRANSACTED_ACCESS = FULL"));
+    // A directory can be set while the access is off, so it does not depend on the access.
+    if (!options.FileStreamDirectory.isEmpty())
+        settings.append(
+            QStringLiteral("DIRECTORY_NAME = %1").arg(QuoteStringLiteralW(options.FileStreamDirectory)));
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("WITH FILESTREAM (%1)").arg(settings.join(QStringLiteral(", ")));
 }
 
 QString DropLast(const QString &text, qsizetype count)
@@ -639,13 +657,22 @@
     // statements need the database to exist and are therefore placed after its GO.
     FileGroups->GetCreateDatabaseText(statements, fileSpecs);
     const QString logFiles = FileGroups->GetLogFilesText();
+    // The order of the clauses is fixed by the statement: containment comes before the files, the
+    // WITH list after the collation. The settings are written whenever they are set, without a look
+    // at ServerVersion, which can still be 0 for a new database.
     QString body;
+    // CREATE DATABASE knows only NONE, its default, and PARTIAL; there is no word for 2.
+    if (m_options->Containment == 1)
+        body += QStringLiteral("\r\nCONTAINMENT = PARTIAL");
     if (!fileSpecs.isEmpty())
         body += QStringLiteral("\r\nON %1").arg(fileSpecs);
     if (!logFiles.isEmpty())
         body += QStringLiteral("\r\nLOG ON\r\n%1").arg(logFiles);
     if (!Collation.isEmpty())
         body += QStringLiteral("\r\nCOLLATE %1").arg(Collation);
+    const QString fileStream = FileStreamClause(*m_options);
+    if (!fileStream.isEmpty())
+        body += QStringLiteral("\r\n") + fileStream;
     QString text = QStringLiteral("CREATE DATABASE %1%2\r\nGO").arg(QuoteName(GetName()), body);
     if (!statements.isEmpty())
         text += QStringLiteral("\r\n\r\n") + statements;
